The 13% screen compares social deductions granted by tax agents with the yearly 120 000 limit for each source separately. Two employers granting 80 000 and 70 000 therefore pass without a word, although together they exceed the limit. After the per-source checks, the screen should also report a combined total above 120 000. The message should give the total and name the largest contributors, up to five, with a count of the rest. "Исправить" should lead to the largest one. The extra question is not wanted when a single source already exceeds the limit, because that is reported already.

The comment above kLimitedSocialCodes calls these codes the agent deductions counted against the yearly social limit, and kSocialLimit holds that limit as 120 000 roubles. checkThirteenPercent, however, applies it per source. It builds limitedSocial from zero inside the loop, compares it with kSocialLimit, and forgets it when the next source begins. Nothing accumulates across sources, so the check answers whether one payer granted too much, and the yearly question is never asked.

Take two sources, the first granting 80 000 under code 320 and the second 70 000 under code 324. Today the loop finds 80 000 > 120 000 false and 70 000 > 120 000 false, so the limit raises no fault. If the other two per-source checks pass as well, run.result() is 0. The taxpayer has been granted 150 000 against a yearly cap of 120 000, and the screen lets the return through in silence. This is the ordinary case of someone who changes jobs during the year, so it deserves its own question.

The existing message cannot simply be reused for it. Its text begins with "По данному источнику выплаты", which is untrue when no single source is at fault. It also has no room for the figures a person needs to see, namely the combined total and who contributed to it. I therefore leave that message and its condition as they are and build a second message for the combined case.

Comparing a running total inside the loop would be the smallest step, but I prefer to ask after the loop. In the loop, the question would come between the per-source faults of different sources, and it could only mention the payers met so far. After the loop the total is final, every contributor is known, and the per-source questions keep their present order. The loop breaks early only when the run has stopped, so a run that is still open afterwards has seen the whole list.

To make this possible, the loop records a SocialShare for each source that granted something under the limited codes without exceeding the limit alone: its 1-based position, a pointer to its sourceName, and the amount. The summation itself moves unchanged into limitedSocialOf, so the per-source comparison works with the same value as before. The pointer stays valid for the length of the function, because the declaration is taken by const reference and the loop already holds references to its sources while the dialog is asking.

A source that exceeds the limit alone sets sourceOverLimit, and the combined question is then skipped. Suppose one source grants 130 000 and another 50 000. The present message already sends the person to the first source, and a second question about 180 000 would repeat the same complaint. Once the first source is corrected to 120 000, the next run finds 170 000 in total with no single source over the limit, and the combined question appears at that point. Nothing is lost by waiting.

The same branch structure keeps the arithmetic safe. Money addition throws ArithmeticError when it leaves the 64-bit range, and a file written by another program could conceivably hold absurd amounts. Only amounts above zero and not above kSocialLimit enter shares, so adding them up cannot overflow for any realistic number of sources. Zero and negative sums are left out as well, which means that a source that granted nothing is never named as a contributor.

The comparison stays a strict greater-than, as the comment beside kSocialLimit describes. Two sources of 60 000 each give exactly 120 000 and pass, just as one source of 120 000 does. One kopeck more raises the question. I want the single and the combined limit to agree on this boundary, because a person who splits the permitted sum between two employers has done nothing wrong.

The fault needs one element code, although several sources share the blame. I considered the source at which the running total crosses the limit, but that depends only on the order in which the sources were entered. The largest share is easier to justify, since it is the most likely place to have room for a correction. A stable sort by descending amount puts it first, and equal amounts keep their list order. The first payer named in the message is then also the one that "Исправить" opens. With 80 000 and 70 000 the code is 1, and with the two sources swapped it is 2.

The message gives the total, the limit and then the shares. For the example it ends with "составляет 150 000 и превышает допустимые 120 000: " followed by the first payer with 80 000 and the second with 70 000. A return can hold many sources and this is a modal question, so I name at most kNamedShares payers, which is five, and state how many others there are. Because the list is sorted, the ones left unnamed are never larger than the ones named.

Two small details concern readability. The limit is written "120 000" with a space, while moneyText writes no grouping, so groupedAmount inserts a space before each group of three digits in the whole part: 80000 becomes "80 000" and 1234567,5 becomes "1 234 567,5". A source may also have a blank name, and then the message would show a bare dash. In that case shareLabel falls back to the word "источник" and the position. The fixed Russian parts go through Cp1251Text::fromUtf8 like the message already in this function, while payer names are Windows-1251 already and are only trimmed.

I use run.fault and not faultNoSkip, because the per-source limit can be skipped and the combined one should be no stricter. With "Пропустить" or "Пропустить все" the result is 0, and with "Исправить" it is the position of the largest share. If an earlier answer has stopped the run, run.open() is false and neither the total nor the message is computed. The screen returns the value of checkThirteenPercent directly, so it needs no change: the result is still either 0 or a 1-based source position.

One point remains to be checked outside this function. There is also a check of the whole return before export, and it probably applies its own form of the social limit. If it looks only at single sources, it will stay silent where this screen now asks. That does not make the screen's answer wrong, but the two checks should eventually say the same thing.

A test should pin down the 80 000 and 70 000 case with both the fix and the skip answer, including the full message text. It should cover 60 000 twice with no question, and 130 000 with 50 000 where the existing message is the only one about the limit. A case with the larger source second should give code 2, and two equal shares that together exceed the limit should give the earlier position. Seven contributors should yield five names and a remainder of 2, and a source with a blank name should appear by its position. Finally, amounts under a code outside kLimitedSocialCodes should not count towards the combined total.

@@ -3,7 +3,8 @@
  * cadastral income and repeated lines, and two checks that put their faults through CheckRun.
  * checkIncomeDialog turns the answers into whether the dialog may close and which element gets
  * focus. checkThirteenPercent walks the sources in list order and stops once the run is no longer
- * open.
+ * open; when the run is still open after the last source, the social deductions of all sources
+ * together are compared with the yearly limit.
  */
 #include "screens/rules/ThirteenRules.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +41,74 @@
 constexpr std::array<std::int32_t, 5> kLimitedSocialCodes = {320, 324, 325, 327, 328};
 // Compared with a strict greater-than below, so a total of exactly 120 000 passes.
 const Money kSocialLimit = Money::fromRoubles(120000);
+// How many sources the message about the combined limit names; the others are only counted.
+constexpr std::size_t kNamedShares = 5;
+
+// What one source granted against the yearly social limit.
+struct SocialShare {
+    std::uint16_t position;  // 1-based, in list order
+    const Cp1251Text* payer; // the source's name, possibly blank
+    Money amount;
+};
+
+// Only the capped social codes are summed.
+Money limitedSocialOf(const ThirteenPercentSource& source) {
+    Money sum;
+    for (const AgentDeductionItem& deduction : source.agentDeductions) {
+        if (among(kLimitedSocialCodes, deduction.deductionCode))
+            sum += deduction.amount;
+    }
+    return sum;
+}
+
+Money totalOf(const std::vector<SocialShare>& shares) {
+    Money total;
+    for (const SocialShare& share : shares)
+        total += share.amount;
+    return total;
+}
+
+// A positive amount with its whole part in groups of three digits, as the messages write the
+// limit: 80000 gives "80 000", 1234567.5 gives "1 234 567,5".
+Cp1251Text groupedAmount(Money amount) {
+    std::string text = moneyText(amount, ',');
+    // Without a comma find gives npos, and the whole part ends with the text.
+    std::size_t at = std::min(text.find(','), text.size());
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return Cp1251Text::fromBytes(std::move(text));
+}
+
+// The payer's name, or the source's position when the name is blank.
+Cp1251Text shareLabel(const SocialShare& share) {
+    static const Cp1251Text unnamed = Cp1251Text::fromUtf8("источник ");
+    Cp1251Text name = trimText(*share.payer);
+    if (name.empty())
+        return unnamed + Cp1251Text::number(share.position);
+    return name;
+}
+
+// The shares are named in the order given, at most kNamedShares of them.
+Cp1251Text combinedSocialMessage(const std::vector<SocialShare>& shares, Money total) {
+    static const Cp1251Text head =
+        Cp1251Text::fromUtf8("Сумма социальных вычетов (коды 320,324,325,327,328), предоставленных "
+                             "всеми источниками выплаты, составляет ");
+    static const Cp1251Text limit = Cp1251Text::fromUtf8(" и превышает допустимые 120 000: ");
+    static const Cp1251Text others = Cp1251Text::fromUtf8("; других источников: ");
+
+    Cp1251Text text = head + groupedAmount(total) + limit;
+    const std::size_t named = std::min(shares.size(), kNamedShares);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += shareLabel(shares[i]) + " - " + groupedAmount(shares[i].amount);
+    }
+    if (shares.size() > named)
+        text += others + Cp1251Text::number(static_cast<long long>(shares.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +227,9 @@
                              "320,324,325,327,328) превышает допустимые 120 000");
 
     CheckRun run(dialog, thirteenPercentTitle());
+    // Sources within the limit on their own, for the comparison of their total after the loop.
+    std::vector<SocialShare> shares;
+    bool sourceOverLimit = false;
     std::uint16_t position = 0;
     for (const ThirteenPercentSource& source : d.incomes13) {
         // Incremented before the open check, so the position is 1-based and matches the source in
@@ -162,12 +237,7 @@
         ++position;
         if (!run.open())
             break;
-        // Only the capped social codes are summed, once per source.
-        Money limitedSocial;
-        for (const AgentDeductionItem& deduction : source.agentDeductions) {
-            if (among(kLimitedSocialCodes, deduction.deductionCode))
-                limitedSocial += deduction.amount;
-        }
+        const Money limitedSocial = limitedSocialOf(source);
         // Each check yields a message or null. Every non-null message is shown in this order, with
         // the source's position as the code.
         for (const Cp1251Text* message :
@@ -175,8 +245,25 @@
             if (message != nullptr)
                 run.fault(*message, position);
         }
-        if (limitedSocial > kSocialLimit)
+        if (limitedSocial > kSocialLimit) {
+            sourceOverLimit = true;
             run.fault(socialOverLimit, position);
+        } else if (limitedSocial > Money()) {
+            shares.push_back({position, &source.sourceName, limitedSocial});
+        }
+    }
+    // The limit is the taxpayer's for the year, so the sources are also taken together. A source
+    // over the limit on its own has been reported already, and the total would only repeat it.
+    if (run.open() && !sourceOverLimit) {
+        const Money total = totalOf(shares);
+        if (total > kSocialLimit) {
+            // The largest share is named first and is the one "Исправить" leads to; equal shares
+            // keep their list order.
+            std::stable_sort(shares.begin(), shares.end(), [](const SocialShare& a, const SocialShare& b) {
+                return a.amount > b.amount;
+            });
+            run.fault(combinedSocialMessage(shares, total), shares.front().position);
+        }
     }
     return run.result();
 }
